The simulated user in the headless dialogs can do things a real user cannot. Typing, deleting and drops change an edit box even when its template makes it read-only or disabled. A click on a disabled button, a label or a group box still takes the focus and sends a command, and typing carries on after a change handler has closed the dialog. A list box's disabled style is also ignored when the dialog is built. Simulated input should respect these states, so that a UI test cannot pass through a control the user could never operate. Commands for ids absent from the template must keep working.

The methods that stand for the user's hands check very little before they act. Click asks only whether the dialog is open, then moves the focus to the id and sends BN_CLICKED. Type and Backspace also ask whether the id is an edit box, and Drop asks the same before it replaces the text. None of them looks at the style of the control, although every ControlTemplate carries one.

That matters because these dialogs exist to be driven by tests. If a template marks a button with WS_DISABLED, a test that clicks it gets its handler run and goes on happily, while a person in front of the real window would be stuck. A test of that kind hides the defect it ought to expose. The same is true of a box with ES_READONLY that accepts typed characters.

The information needed is already at hand. WindowStyles.h is included and defines WS_DISABLED, ES_READONLY, BS_GROUPBOX and BS_TYPEMASK, and the constructor already reads control.style to find LBS_NOTIFY. So I do not need a new setting or a new public method. The existing input methods can simply answer as the template says they should.

I want one place that turns a control's class and style into what the user can do with it, rather than a separate style test in each method. A small file-local enumeration, UserAccess, gives the possible answers: nothing, press, select, read or edit. A function AccessTo works out the answer for an id, and each input method then compares against the answer it needs. Keeping this local to the source file also means that HeadlessDialog's declaration stays as it is.

The group box needs care. The button kind is a number in the low four bits and not a set of flags, so BS_GROUPBOX, which is 7, also contains the bit of BS_DEFPUSHBUTTON, which is 1. I therefore mask with BS_TYPEMASK and compare the result with BS_GROUPBOX. A default push button gives 1 after the mask and remains pressable, and a plain push button gives 0 and does too.

Click then splits into three outcomes. A label, an icon, a progress bar, a group box or a disabled control ignores the click, and the focus stays where it was. An edit box or an enabled list box takes the focus without sending a command, since BN_CLICKED is a button's notification. A button behaves as it does now: the focus moves first and the command follows, which keeps the order that the existing comment promises to handlers.

An id that the template does not contain is a deliberate exception. Today Click sends a command for any id at all, and tests click IDCANCEL, which a dialog may handle without having a button for it. I cannot assume that every such dialog has one, so AccessTo treats an unknown id as something to press. The typing and dropping methods still refuse it, because they require an edit box.

List boxes differ from the other controls because the program can enable and disable them while the dialog runs, through ListBoxView::Enable. The template style can only give the starting state. So the constructor applies WS_DISABLED to the new ListBox once, and Click asks ListEnabled for the current state instead of reading the style again. A list that starts disabled and is later enabled by the program then accepts clicks, as it should. One consequence for callers is that ListEnabled reports false for such a list from the start.

For an edit box I separate disabled from read-only, because a real window treats them differently. A disabled box gets neither the focus nor the text. A read-only box can still have the focus, so typing into it moves the focus there, leaves the text alone and sends no EN_CHANGE. Type and Backspace need exactly the same decision, so a helper, FocusForEditing, moves the focus where that is allowed and reports whether the text may change.

As an example, take a read-only box with style 0x50000800 that holds "abc", and a call that types "é1" into it. At present the box ends up as "abcé1" and two change notifications go out, one for the two-byte character and one for the digit. With the new check, the style has the 0x0800 bit of ES_READONLY set, so the box gets the focus, still holds "abc", and sends nothing. The same box without that bit gives "abcé1" and two notifications, as before.

A second example is a push button with style 0x58010000. The 0x08000000 bit is WS_DISABLED, yet today a click moves the focus to the button and sends its command. With the new check AccessTo answers None and Click returns before it touches the focus. With style 0x50010000 the answer is Press, and the click works exactly as it does today.

The loops in Type and Backspace have a related hole. Each step sends a notification, and the handler may end the dialog, but the loops check IsOpen only once, before they start. The remaining characters are then entered into a dialog that has already closed. I add IsOpen to both loop conditions, so that the character whose handler closes the dialog is the last one applied. If the handler closes the dialog on the second of five characters, two are stored instead of five.

Drop keeps its way of choosing a target: a drop on the background, with id 0, still goes to the first edit box that has a nonzero id. I considered skipping boxes that cannot be written to and taking the next one, but the header says that the first edit box takes such a drop, and quietly redirecting it would surprise a reader. A drop whose target is read-only or disabled is therefore refused. SetControlText must stay unrestricted, because the program itself may fill a read-only box, so the check belongs in Drop and not there.

Tests should pin down a disabled button that neither gets the focus nor runs its handler, a group box and a label that do the same, and a read-only box that gets the focus but keeps its text under typing, deleting and dropping. They should also cover a list that starts disabled and becomes usable after Enable, a handler that ends the dialog in the middle of typing, and a click on an id missing from the template that still sends its command. I also have to check that no existing test relies on typing into a read-only box, though that is unlikely.

@@ -17,6 +17,66 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a user can do with a control, as its window class and the style in the template allow.
+enum class UserAccess {
+    None,   // nothing: labels, icons, progress bars, group boxes and disabled controls
+    Press,  // a button, which answers a click with its command
+    Select, // a list box; whether it is enabled now is the list box's own state
+    Read,   // a read-only edit box, which takes the focus but keeps its text
+    Edit,   // an edit box whose text the user can change
+};
+
+bool IsOfClass(const ControlTemplate& control, const char* windowClass)
+{
+    return std::strcmp(control.windowClass, windowClass) == 0;
+}
+
+// The first control with the id, or nullptr when the template has none.
+const ControlTemplate* FindControl(const DialogTemplate& dialogTemplate, int id)
+{
+    for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i)
+        if (dialogTemplate.controls[i].id == id)
+            return &dialogTemplate.controls[i];
+    return nullptr;
+}
+
+UserAccess AccessTo(const DialogTemplate& dialogTemplate, int id)
+{
+    const ControlTemplate* control = FindControl(dialogTemplate, id);
+    // A dialog may handle a command that has no control, such as IDCANCEL without a Cancel button,
+    // so an unknown id can still be pressed.
+    if (!control)
+        return UserAccess::Press;
+    // The program can enable and disable a list box while the dialog runs, so the template's
+    // style does not decide here.
+    if (IsOfClass(*control, kListBoxClass))
+        return UserAccess::Select;
+    if ((control->style & WS_DISABLED) != 0)
+        return UserAccess::None;
+    if (IsOfClass(*control, kEditClass))
+        return (control->style & ES_READONLY) != 0 ? UserAccess::Read : UserAccess::Edit;
+    // The button kind is a number, so it is masked and compared as a whole.
+    if (IsOfClass(*control, kButtonClass) && (control->style & BS_TYPEMASK) != BS_GROUPBOX)
+        return UserAccess::Press;
+    return UserAccess::None;
+}
+
+// Moves the focus to edit box id, as a user does before typing, unless the box is disabled. The
+// result tells whether the user can change its text; for an id that is no edit box it is false
+// and the focus stays.
+bool FocusForEditing(HeadlessDialog& dialog, const DialogTemplate& dialogTemplate, int id)
+{
+    const UserAccess access = AccessTo(dialogTemplate, id);
+    if (access != UserAccess::Read && access != UserAccess::Edit)
+        return false;
+    dialog.SetFocusId(id);
+    return access == UserAccess::Edit;
+}
+
+} // namespace
 
 class HeadlessDialog::RecordingSurface final : public PaintSurface {
 public:
@@ -66,11 +126,14 @@
         const ControlTemplate& control = m_template.controls[i];
         if (std::strcmp(control.windowClass, kProgressClass) == 0)
             m_progress[control.id] = std::make_unique<RecordingProgressView>();
-        else if (std::strcmp(control.windowClass, kListBoxClass) == 0)
-            m_lists[control.id] = std::make_unique<ListBox>((control.style & LBS_NOTIFY) != 0);
-        else if (std::strcmp(control.windowClass, kEditClass) == 0 ||
-                 std::strcmp(control.windowClass, kStaticClass) == 0 ||
-                 std::strcmp(control.windowClass, kButtonClass) == 0)
+        else if (std::strcmp(control.windowClass, kListBoxClass) == 0) {
+            auto list = std::make_unique<ListBox>((control.style & LBS_NOTIFY) != 0);
+            // Only the state at the start: the program may enable or disable the box later.
+            list->Enable((control.style & WS_DISABLED) == 0);
+            m_lists[control.id] = std::move(list);
+        } else if (std::strcmp(control.windowClass, kEditClass) == 0 ||
+                   std::strcmp(control.windowClass, kStaticClass) == 0 ||
+                   std::strcmp(control.windowClass, kButtonClass) == 0)
             m_texts[control.id] = control.text ? control.text : "";
     }
 }
@@ -90,10 +153,8 @@
 // The first control with the id decides; an unknown id is not an edit box.
 bool HeadlessDialog::IsEdit(int id) const
 {
-    for (std::size_t i = 0; i < m_template.controlCount; ++i)
-        if (m_template.controls[i].id == id)
-            return std::strcmp(m_template.controls[i].windowClass, kEditClass) == 0;
-    return false;
+    const ControlTemplate* control = FindControl(m_template, id);
+    return control && IsOfClass(*control, kEditClass);
 }
 
 void HeadlessDialog::NotifyChange(int id)
@@ -104,19 +165,25 @@
 void HeadlessDialog::Click(int id)
 {
     if (!IsOpen())
+        return;
+    const UserAccess access = AccessTo(m_template, id);
+    // A control that the user cannot operate ignores the click, and the focus stays where it was.
+    if (access == UserAccess::None || (access == UserAccess::Select && !ListEnabled(id)))
         return;
     // The focus moves before the command is sent, so a handler that asks for it finds the clicked
     // control.
     m_focus = id;
-    m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    // Edit and list boxes only take the focus; BN_CLICKED is a button's notification.
+    if (access == UserAccess::Press)
+        m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 void HeadlessDialog::Type(int id, std::string_view text)
 {
-    if (!IsOpen() || !IsEdit(id))
-        return;
-    m_focus = id;
-    for (std::size_t i = 0; i < text.size();) {
+    if (!IsOpen() || !FocusForEditing(*this, m_template, id))
+        return;
+    // A change handler may end the dialog, and the characters after that have no box to go to.
+    for (std::size_t i = 0; i < text.size() && IsOpen();) {
         std::size_t length = 1;
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so they stay with the byte before
         // them. "é" is the two bytes C3 A9 and is added in one step, with one notification.
@@ -130,12 +197,12 @@
 
 void HeadlessDialog::Backspace(int id, int count)
 {
-    if (!IsOpen() || !IsEdit(id))
-        return;
-    m_focus = id;
+    if (!IsOpen() || !FocusForEditing(*this, m_template, id))
+        return;
     // The text is read afresh on each pass, so whatever a change handler put in the box is what
-    // the next deletion works on. The loop stops early once the box is empty.
-    for (int n = 0; n < count && !m_texts[id].IsEmpty(); ++n) {
+    // the next deletion works on. The loop stops early once the box is empty or a handler has
+    // ended the dialog.
+    for (int n = 0; n < count && IsOpen() && !m_texts[id].IsEmpty(); ++n) {
         std::string text = m_texts[id].Str();
         std::size_t end = text.size() - 1;
         // Steps back over continuation bytes to the character's first byte, so that no partial
@@ -211,7 +278,9 @@
         for (std::size_t i = 0; i < m_template.controlCount && id == 0; ++i)
             if (std::strcmp(m_template.controls[i].windowClass, kEditClass) == 0)
                 id = m_template.controls[i].id;
-    if (!IsEdit(id))
+    // A read-only or disabled box refuses the drop, and no other box takes it instead. The check
+    // is made here because the program itself may still set the text of such a box.
+    if (AccessTo(m_template, id) != UserAccess::Edit)
         return;
     std::optional<std::string> boxText = DroppedBoxText(text, localHostName);
     // The dropped text replaces the whole content of the box and sends a single change
